Once the global time client has had one valid answer, a newly announced local address never triggers a query by itself, however old that answer is. A machine that regains its network after a day offline keeps a day-old time pair until something else asks. When an address is announced and the stored time is more than an hour old, or lies ahead of the local clock because that clock was set back, please query at once, and log at status level why. A fresh time should still cause no query, and the old pair must stay readable until an answer replaces it.

HandleNewNetworkAddress decides whether to ask for the time with a single test, `if (!HasTime())`. The flag behind HasTime is stored as true in ParsePacket after the first accepted answer, and the comment there says that nothing clears it again. So the first answer switches off the immediate query for the rest of the object's life, and the age of that answer plays no part.

That is reasonable shortly after an answer, when a second address adds little. It is wrong when an address appears after a long gap, because the return of an address is often the first moment the network is usable again. The existing comment leaves such an address to SendTimeQueries. How often the owner calls that probably varies, and this function should not depend on it.

The information needed is already stored. m_llLocalMidpoint is the local clock's reading that matches the server's midpoint, in microseconds, and it comes from the system file time divided by 10. Subtracting it from a new reading of the same clock gives the age of the pair. I therefore need no new member and no change to the class declaration.

Using the system clock for the age is deliberate. A stopwatch would measure elapsed time more strictly, but it would need a member, and it would miss a second way for the pair to go bad. The pair links a server time to a local time, so it becomes wrong when the local clock is set. If the clock is set back past the midpoint, the age comes out negative, and I treat that as a reason to ask. If the clock jumps forward by more than the limit, the pair simply looks too old. A smaller jump forward cannot be told from ordinary ageing, which is acceptable because the limit still bounds it.

I considered clearing m_bHasTime once the pair is old, which would leave the test in HandleNewNetworkAddress as it is. I reject that because GetMidpoints would then return false and leave its outputs untouched. The relay's resending code checks that result, so it would lose its time exactly while the network is coming back. An old pair is still better than none, so the flag stays set and only the decision to query changes.

The other simple option is to query on every announcement. An address can be announced again when a listener asks for a replay, and each replay would then send a request per address just after a good answer. An age limit keeps that case quiet. I choose one hour, written as 3600LL * 1000000LL microseconds in kMaxStoredTimeAge. That is long enough for a burst of announcements to cause no extra traffic, and short enough that a machine returning after a night offline asks at once.

Take a pair whose local midpoint is 13348540800000000, and an address that appears when the local clock reads 13348548000000000, two hours later. Today HasTime is true, so the entry is made and no query goes out. With the new check the age is 7200000000 microseconds, which exceeds 3600000000, so the state is TooOld and ResolveAndSendTimeQuery runs. The log message carries 7200 as its Time-Age.

Now suppose the clock is set back ten minutes, one minute after that midpoint. The age is minus 540000000 microseconds. Today this also passes without a query. With the new check the state is Ahead, the query goes out, and Time-Age is -540. If the address appears five minutes after the midpoint with the clock left alone, the age is 300000000 microseconds, the state is Fresh, and the function returns without a query, as it does today.

The order of the two readings matters, because announcements and answers probably arrive on different threads. If I read the clock first and an answer were stored before I read the pair, its midpoint could be later than my clock reading, and the pair would look ahead for no good reason. JudgeStoredTime therefore reads the pair through GetMidpoints first and the clock second. A negative age then means that the clock really moved back. GetMidpoints already accepts a null server output, so I can ask for the local half alone.

ParsePacket and the age check must use the same clock and unit, so both now call GetLocalMicroseconds, which holds the expression that ParsePacket uses today. The date header also declares a function that returns system time in microseconds since 1601. I keep the existing PlatformGetSystemFileTime expression because that is the source tests can pin, and the computed local midpoint stays exactly the same. For a round trip of 40000 it still lies 20000 microseconds before the reading.

The log message is part of the feature, because a query sent while a time is already known would otherwise look like a mistake to whoever reads the traffic. It is written at status level, one below the warning level of the answer's own message, and only when the logger's level admits it. The two reasons have different texts, since an old pair is routine while a clock that went backwards deserves attention. The first query, made when no time is known, is not logged, so start-up produces the same messages as before.

Nothing is sent or logged while the time pair's lock is held by this function. JudgeStoredTime returns after GetMidpoints has released the lock, and GetLogger hands back a counted copy that the holder releases. If the query gets no answer, the stored pair and the flag remain, and a later announcement that still finds the pair too old or ahead asks again. When an answer arrives, ParsePacket replaces both values under the lock and tells the probes in the usual way. They need no new handling, although they may now be called for answers that a returning address caused.

A few comments have to follow the new behaviour. The one at the top of the file says that a new address is asked at once only while no time is known, and the one beside the flag should say that age does not clear it either. GetMidpoints should state that it hands out the pair whatever its age, so nobody takes a true result as a promise of freshness. SendTimeQueries should say that it does not judge the age, because the check belongs to address announcements alone.

A test can pin the calendar time with PlatformSetSystemFileTimeSourceForTesting, let one answer in, move the pinned time and announce a second address. The limit deserves an exact check: an age of 3600000000 microseconds sends nothing, and one microsecond more sends a query. The pinned value has to allow for the midpoint lying half a round trip before the reading. Further cases should pin down that a clock moved back behind the midpoint causes a query, and that GetMidpoints still returns the old pair until the new answer is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns address changes into time queries and answers into a stored pair of times. A new local
- * address gets an entry in the interface list and, while no time is known, a query at once; a
+ * address gets an entry in the interface list and, while no time is known, or the stored one is
+ * over an hour old or ahead of the local clock, a query at once; a
  * datagram comes back through ParsePacket, which finds its entry, has it check the answer, stores
  * the midpoints and tells the probes. One lock guards the logger, the server name and the pair,
  * while the flag behind HasTime can also be read without it.
@@ -24,6 +25,63 @@
 
 namespace {
 
+// The greatest age, in microseconds, at which the stored time still spares a new address its query:
+// one hour.
+constexpr int64_t kMaxStoredTimeAge = 3600LL * 1000000LL;
+
+// What a new address finds stored.
+enum class EStoredTimeState {
+    Unknown,  // no answer yet
+    Fresh,
+    TooOld,  // or the local clock was set forward by more than the limit
+    Ahead,   // the local clock was set back behind the local midpoint
+};
+
+struct SStoredTime {
+    EStoredTimeState eState = EStoredTimeState::Unknown;
+    int64_t llAge = 0;  // microseconds; negative when ahead
+};
+
+// The local clock as the local midpoint counts it. File time counts 100 ns units, so a tenth of it
+// is microseconds.
+int64_t GetLocalMicroseconds()
+{
+    return static_cast<int64_t>(PlatformGetSystemFileTime() / 10);
+}
+
+// Judged by the system clock on purpose: the pair is tied to that clock, so setting the clock
+// spoils the pair just as age does.
+SStoredTime JudgeStoredTime(CEarthTime& earthTime)
+{
+    SStoredTime stored;
+    int64_t llLocalMidpoint = 0;
+    // The pair is read before the clock. The other way round, an answer stored in between could
+    // look as if it were ahead.
+    if (!earthTime.GetMidpoints(nullptr, &llLocalMidpoint))
+        return stored;
+    stored.llAge = GetLocalMicroseconds() - llLocalMidpoint;
+    if (stored.llAge < 0)
+        stored.eState = EStoredTimeState::Ahead;
+    else if (stored.llAge > kMaxStoredTimeAge)
+        stored.eState = EStoredTimeState::TooOld;
+    else
+        stored.eState = EStoredTimeState::Fresh;
+    return stored;
+}
+
+// Says why an address is asked although a time is known.
+void LogTimeRenewal(IXMLLogger* pLogger, const std::string& localAddress, const SStoredTime& stored)
+{
+    if (!IsLogLevelEnabled(pLogger, LOG_LEVEL_STATUS))
+        return;
+    const bool bAhead = stored.eState == EStoredTimeState::Ahead;
+    CXMLLogMessage message(bAhead ? L"Earth time ahead of local clock" : L"Earth time too old");
+    message.AddStringParameter(L"Local-Address", localAddress);
+    // In seconds.
+    message.AddDoubleParameter(L"Time-Age", static_cast<double>(stored.llAge) / 1e6);
+    message.Log(pLogger, LOG_LEVEL_STATUS);
+}
+
 void GiveBack(IReturnablePacket* pPacket)
 {
     if (pPacket != nullptr)
@@ -67,6 +125,8 @@
     return m_serverHostName;
 }
 
+// Gives the pair out whatever its age; true says only that there was an answer. Either output may
+// be null.
 bool CEarthTime::GetMidpoints(uint64_t* pullServerMidpoint, int64_t* pllLocalMidpoint)
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
@@ -81,6 +141,7 @@
     return true;
 }
 
+// Does not look at the age of the stored time; only HandleNewNetworkAddress does.
 void CEarthTime::SendTimeQueries()
 {
     CTraceScope scope("ET::STQs");
@@ -109,16 +170,15 @@
     // The sum modulo 2^64, halved: present-day midpoints come out less 2^63,
     // which every user either subtracts away or passes on.
     const uint64_t ullServerMidpoint = (answer.ullReceiveTime + answer.ullTransmitTime) >> 1;
-    // File time counts 100 ns units, so a tenth of it is microseconds, the unit of the round trip.
-    // A round trip of 40000 puts the local midpoint 20000 microseconds before now.
-    const int64_t llNow = static_cast<int64_t>(PlatformGetSystemFileTime() / 10);
+    // Both in microseconds: a round trip of 40000 puts the local midpoint 20000 before now.
+    const int64_t llNow = GetLocalMicroseconds();
     const int64_t llLocalMidpoint = llNow - (answer.llRoundTrip >> 1);
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
         m_ullServerMidpoint = ullServerMidpoint;
         m_llLocalMidpoint = llLocalMidpoint;
         // Set after both values, so whoever sees HasTime true finds a complete pair. Nothing
-        // clears it again.
+        // clears it again, not even age: an old pair stays readable until an answer replaces it.
         m_bHasTime.store(true, std::memory_order_release);
     }
     // Taken from the transmit time, not the midpoint: NTP seconds 3913056000 less 2208988800 give
@@ -171,9 +231,17 @@
     // changed server name before its query.
     entry->SetParser(this);
     entry->SetServerHostName(GetServerHostName());
-    // Once a time is known, a new address only gets its entry; SendTimeQueries asks it later.
-    if (!HasTime())
-        entry->ResolveAndSendTimeQuery();
+    // While the stored time is fresh, a new address only gets its entry; SendTimeQueries asks it
+    // later. An address that appears after a long gap, or after the local clock was set back, is
+    // asked at once.
+    const SStoredTime stored = JudgeStoredTime(*this);
+    if (stored.eState == EStoredTimeState::Fresh)
+        return;
+    if (stored.eState != EStoredTimeState::Unknown) {
+        CStickyHolder<IXMLLogger> logger(GetLogger());
+        LogTimeRenewal(logger.Get(), entry->GetLocalAddress(), stored);
+    }
+    entry->ResolveAndSendTimeQuery();
 }
 
 void CEarthTime::HandleLostLocalAddress(INetworkConnectionsProvider* pProvider, const wchar_t* wszInterfaceName,
